The value producer tests leave much of the configuration these tools accept unproven. Several logic comparisons are only shown to succeed, "A less than B" and the minimum and maximum formulas have no case, and subtraction is tried only with two infinities. Cover these, along with clamping at the counter's lower end, a non-zero counter minimum, the message kinds that the counter and data reader select, configured constants and logic outputs, disabled counters and data readers, and the stored names of logic and manipulator operations. Saved studios depend on this behaviour, so a regression should fail a test. Existing checks must stay.

The weakness shows most clearly in the logic table. `aEqualsB` is tried with 1 and 1.5, `lessThanThreshold` with 63, `aGreaterThanB` with infinity against 1e300, and the not-equal label with 1 and 2, and all four rows expect the test to hold. A comparison that always returned true would pass each of them. These operations need a row on the failing side, preferably at the boundary.

Take `lessThanThreshold` as an example. The present row feeds 63 against the default threshold of 64 and expects 127, which a wrong less-or-equal comparison would also produce. The new row feeds 64 and expects 0, so only a strict comparison passes. Similarly, `aEqualsB` with 1 and 1.6 expects 0, which pins the tolerance from the outside, while the present 1 and 1.5 pins it from the inside.

The manipulator table has the same kind of gap in another form. Its `subtract` row uses infinity for both inputs and expects 0, because the difference is not a number. That row protects the NaN rule, but B minus A would satisfy it just as well as A minus B. With 3 and 5 the new row expects -2, and a reversed subtraction would give 2.

For `minimum` and `maximum` I put the winning input on either side, so that neither formula can pass by always returning A or always returning B. The zeros in C and D do not decide any of those four rows. I therefore claim nothing about whether the unused inputs take part, since the names alone do not settle it.

The logic loop already reads the last notification. I also want it to check `currentValue`, because the graph can read a producer without waiting for a notification, and `evaluateCondition`, which is public and static. The threshold passed there is 64, because the loop's imports name only an operation and the default threshold applies. The NaN row still works: the tool stores 0 for NaN, and the direct comparison of NaN against 64 is false as well. The notification total is computed from `std::size(cases)`, so longer tables do not disturb it.

I do not call `ManipulatorProcessor::compute` in the same way. Its declaration does not say whether a result that is not a number becomes 0 inside the formula or only when the tool produces it. The infinity row would then rest on a guess, so that loop checks `currentValue` only.

The counter's upper clamp is pinned at 127, but the stage beside it moves upwards. I continue from 127 with a step of -50 and a minimum of 5, which gives 77, 27, 5 and 5 again. The minimum of 5 is deliberate. The next stage expects its reset note to notify with 0, and starting it from 5 keeps that a real change. Whether a reset that changes nothing also notifies would still have to be checked, so I do not want the existing expectation to depend on it.

Separate counter cases suit the trigger types better than more stages in a running count. Each row gets a fresh tool and expects either one notification of 1 or none. For type 3 the default controller 1 and threshold 64 apply, so value 64 counts, while value 63, controller 2 and a note message do not. I leave out clock messages under type 0 and velocity-0 notes under type 2, because the declarations do not spell out those answers.

A minimum other than zero deserves its own sequence, since the configuration calls it both the start and the reset value. From a fresh count of 0, a range of 10 to 12 moves the count to 10, and half steps then give 10.5 and 11. With the reset note enabled and a controller trigger, note 37 does nothing and note 36 returns the count to 10. With the reset disabled, note 36 is an ordinary trigger and gives 11. I avoid the case where the reset note is also a note-on trigger, because the order of the two effects is not something I can derive.

The data reader gets a table over fields and filters. Its configuration documents the codes, so the expected readings follow directly: a controller message 0xB5, 10, 20 reads as 10, 20 or 5 for the three fields. A message of the wrong kind must produce no notification and leave the fresh tool's value at 0. Without such rows, a filter that let everything through could go unnoticed for the kinds it is meant to exclude.

Disabling matters for the two producers that override `process`. The default `processBypassed` emits the event unchanged, so a disabled counter must pass a note without counting it, and a disabled reader must keep its last reading. `feed` already checks that the event comes out, so the same call covers both halves. After re-enabling, the counter continues from 1 to 2 rather than starting over. The reader also keeps 60 across an import, because only `reset` or a new reading replaces it.

For the constant, the important question is how the stored number and the live one interact. An import of 20 while 99 is live must leave 99 in force, export 20, and show 20 once the live value is cleared. Truncated JSON must leave that 20 untouched, which follows from the import rule that data which does not decode is refused whole.

Logic and manipulator tools keep only their inputs and their configuration, so an import has to show in `currentValue` at once. For logic, 10 against a threshold of 10 gives the configured false value 300, and 10.5 gives -2.5. For the manipulator, an input of 20 reads as 107 after switching to `invert`, and after switching to `subtract` with B at 8 it gives 12. Clearing A then gives -8, because an absent input counts as 0.

Finally, the stored operation names are a document format. I import each enumerator's `rawValue` text, check the decoded operation, and check that the export contains the same quoted text. An unknown name falls back to a default, so a missing name would silently turn a saved node into a different operation. The two loops list their enumerators explicitly, because neither enum offers a way to iterate. No production behaviour has to change for any of this.

@@ -64,6 +64,23 @@
     EXPECT_EQ(p.feed({0x90, 1, 1}), V{});
 }
 
+// The stored number and the live one are independent: an import replaces only the first, and a
+// clear brings back whatever is stored by then.
+TEST(ConstantProcessor, ImportedValueAppliesOnceTheLiveValueIsCleared) {
+    Producer<ConstantProcessor> p;
+    p.configure(R"({"value":10})");
+    EXPECT_EQ(p.tool->currentValue(), 10);
+    p.tool->setValue(99, "value");
+    p.configure(R"({"value":20})");
+    EXPECT_EQ(p.tool->currentValue(), 99);
+    EXPECT_EQ(p.exported(), R"({"value":20})");
+    p.tool->setValue(std::nullopt, "value");
+    EXPECT_EQ(p.notified.back(), 20);
+    // Truncated JSON does not decode, so the 20 stays.
+    p.configure(R"({"value":)");
+    EXPECT_EQ(p.tool->currentValue(), 20);
+}
+
 // Each stage below starts from the count the previous one left, since an import keeps a count that
 // still fits the new range. Moving or removing a stage changes the numbers expected later.
 TEST(CounterProcessor, CountsWrapsClampsAndResets) {
@@ -95,6 +112,14 @@
     p.feed({0xB0, 1, 1});
     while (p.tool->currentValue() < 127) p.feed({0xB0, 1, 1});
     EXPECT_EQ(p.feed({0xB0, 1, 1}), V{127});  // notifies although unchanged
+
+    // Downwards the clamp holds at the minimum: the step from 27 would reach -23. The minimum is 5
+    // so that the reset to 0 in the next stage is a change.
+    p.configure(R"({"minValue":5,"maxValue":127,"step":-50,"wrapMode":false,"triggerType":0})");
+    EXPECT_EQ(p.feed({0xB0, 1, 1}), V{77});
+    EXPECT_EQ(p.feed({0xB0, 1, 1}), V{27});
+    EXPECT_EQ(p.feed({0xB0, 1, 1}), V{5});
+    EXPECT_EQ(p.feed({0xB0, 1, 1}), V{5});
 
     // Note 36 both resets and counts: its note-on sets 0 with a single notification, and its
     // note-off, the chosen trigger, then gives 1.
@@ -147,6 +172,59 @@
     // without.
     EXPECT_EQ(p.exported(), R"({"minValue":0.0,"maxValue":50.0,"step":1.0,"wrapMode":true,"triggerType":1,)"
                             R"("triggerCC":1,"triggerThreshold":64,"resetEnabled":false,"resetNote":0})");
+}
+
+// Every case has a new tool, so a message that counts gives exactly one notification of 1. Type 3
+// runs with the default controller 1 and threshold 64.
+TEST(CounterProcessor, TriggerTypesPickTheirMessages) {
+    struct Case {
+        int triggerType;
+        Bytes message;
+        bool counts;
+    } cases[] = {
+        {0, {0x90, 60, 100}, true},  {0, {0x80, 60, 0}, true},  {0, {0xB0, 1, 0}, true},
+        {1, {0x90, 60, 1}, true},    {1, {0x80, 60, 100}, false}, {1, {0xC0, 5}, false},
+        {2, {0x80, 60, 0}, true},    {2, {0x90, 60, 100}, false}, {2, {0xB0, 1, 127}, false},
+        {3, {0xB0, 1, 64}, true},    {3, {0xB0, 1, 63}, false},   {3, {0xB0, 2, 127}, false},
+        {3, {0x90, 1, 127}, false},  {3, {0x80, 1, 127}, false},
+    };
+    for (const auto& k : cases) {
+        Producer<CounterProcessor> p;
+        p.configure(R"({"triggerType":)" + std::to_string(k.triggerType) + "}");
+        EXPECT_EQ(p.feed(k.message), k.counts ? V{1} : V{}) << k.triggerType << " " << int{k.message[0]};
+    }
+}
+
+// The minimum is where the count starts and where both kinds of reset return to.
+TEST(CounterProcessor, StartsAndResetsAtTheMinimum) {
+    Producer<CounterProcessor> p;
+    // The count of a new tool is 0, which this range excludes.
+    p.configure(R"({"minValue":10,"maxValue":12,"step":0.5,"triggerType":0})");
+    EXPECT_EQ(p.tool->currentValue(), 10);
+    EXPECT_EQ(p.feed({0xB0, 1, 1}), V{10.5});
+    EXPECT_EQ(p.feed({0xB0, 1, 1}), V{11});
+
+    // With a controller as trigger the notes can only reset, and only note 36 does.
+    p.configure(R"({"minValue":10,"maxValue":20,"triggerType":3,"resetEnabled":true,"resetNote":36})");
+    EXPECT_EQ(p.feed({0x90, 37, 100}), V{});
+    EXPECT_EQ(p.feed({0x90, 36, 100}), V{10});
+
+    // Switched off, the reset note is a note like any other and counts.
+    p.configure(R"({"minValue":10,"maxValue":20,"triggerType":1,"resetEnabled":false,"resetNote":36})");
+    EXPECT_EQ(p.feed({0x90, 36, 100}), V{11});
+    p.tool->reset();
+    EXPECT_EQ(p.tool->currentValue(), 10);
+}
+
+// A disabled counter lets events through, which feed checks, without counting them.
+TEST(CounterProcessor, KeepsItsCountWhileDisabled) {
+    Producer<CounterProcessor> p;
+    EXPECT_EQ(p.feed({0x90, 60, 100}), V{1});
+    p.tool->setEnabled(false);
+    EXPECT_EQ(p.feed({0x90, 60, 100}), V{});
+    EXPECT_EQ(p.tool->currentValue(), 1);
+    p.tool->setEnabled(true);
+    EXPECT_EQ(p.feed({0x90, 60, 100}), V{2});
 }
 
 // The channel comes from the low half of the status byte, so 0x93 reads as 3.
@@ -177,6 +255,43 @@
     EXPECT_EQ(p.exported(), R"({"field":0,"filter":5,"specificCC":1})");
 }
 
+// Every case has a new tool, so a message that does not match leaves the value at 0. The specific
+// controller is 7 throughout and matters to filter 4 alone.
+TEST(DataReaderProcessor, FiltersPickTheirMessages) {
+    struct Case {
+        int field, filter;
+        Bytes message;
+        V expected;
+    } cases[] = {
+        {0, 1, {0x90, 60, 100}, {60}}, {1, 1, {0x90, 60, 100}, {100}}, {2, 1, {0x9F, 60, 100}, {15}},
+        {0, 1, {0x80, 60, 100}, {}},   {0, 1, {0xB0, 60, 100}, {}},    {1, 2, {0x80, 60, 33}, {33}},
+        {1, 2, {0x90, 60, 33}, {}},    {1, 2, {0xB0, 60, 33}, {}},     {0, 3, {0xB5, 10, 20}, {10}},
+        {1, 3, {0xB5, 10, 20}, {20}},  {2, 3, {0xB5, 10, 20}, {5}},    {0, 3, {0x95, 10, 20}, {}},
+        {2, 4, {0xB9, 7, 90}, {9}},    {2, 4, {0xB9, 8, 90}, {}},      {0, 4, {0x99, 7, 90}, {}},
+    };
+    for (const auto& k : cases) {
+        Producer<DataReaderProcessor> p;
+        p.configure(R"({"field":)" + std::to_string(k.field) + R"(,"filter":)" + std::to_string(k.filter) +
+                    R"(,"specificCC":7})");
+        EXPECT_EQ(p.feed(k.message), k.expected) << k.field << " " << k.filter;
+        EXPECT_EQ(p.tool->currentValue(), k.expected.empty() ? 0.0 : k.expected.back());
+    }
+}
+
+// The reading is runtime state: a new configuration applies to the next message and does not touch
+// it, and a disabled reader takes no new one.
+TEST(DataReaderProcessor, KeepsItsReadingAcrossImportsAndWhileDisabled) {
+    Producer<DataReaderProcessor> p;
+    EXPECT_EQ(p.feed({0x90, 60, 100}), V{60});
+    p.configure(R"({"field":1,"filter":0})");
+    EXPECT_EQ(p.tool->currentValue(), 60);
+    p.tool->setEnabled(false);
+    EXPECT_EQ(p.feed({0x90, 61, 101}), V{});
+    EXPECT_EQ(p.tool->currentValue(), 60);
+    p.tool->setEnabled(true);
+    EXPECT_EQ(p.feed({0x90, 61, 101}), V{101});
+}
+
 // Five calls give four notifications: inputD notifies although the default test does not use it,
 // and inputE is no port. 64 fails against the default threshold because the test is strict.
 TEST(LogicProcessor, TestsInputsAndNotifiesEveryInput) {
@@ -202,6 +317,12 @@
         {"outOfRange", 15, 10, 20, false},       {"A \u2260 B", 1, 2, 0, true},
         {"aEqualsB", 1, 1.5, 0, true},           {"lessThanThreshold", 63, 0, 0, true},
         {"aGreaterThanB", kInf, 1e300, 0, true}, {"greaterThanThreshold", std::nan(""), 0, 0, false},
+        // The other side of each comparison; equal numbers are neither greater nor less.
+        {"aGreaterThanB", 2, 2, 0, false},       {"greaterThanThreshold", 64.1, 0, 0, true},
+        {"aLessThanB", 1, 2, 0, true},           {"aLessThanB", 2, 2, 0, false},
+        {"aEqualsB", 1, 1.6, 0, false},          {"A \u2260 B", 2, 2, 0, false},
+        {"lessThanThreshold", 64, 0, 0, false},  {"outOfRange", 10, 10, 20, false},
+        {"outOfRange", 20, 10, 20, false},       {"outOfRange", 15, 20, 10, true},
     };
     for (const auto& k : cases) {
         p.configure(std::string(R"({"operation":")") + k.operation + R"("})");
@@ -211,6 +332,11 @@
         p.tool->setValue(k.c, "inputC");
         p.tool->setValue(k.a, "inputA");
         EXPECT_EQ(p.notified.back(), k.holds ? 127 : 0) << k.operation << " " << k.a;
+        EXPECT_EQ(p.tool->currentValue(), k.holds ? 127 : 0) << k.operation << " " << k.a;
+        // The bare test agrees with the tool; 64 is the default threshold, which these imports keep.
+        const LogicOperation operation = p.tool->configuration().operation;
+        EXPECT_EQ(LogicProcessor::evaluateCondition(operation, k.a, k.b, k.c, 64), k.holds)
+            << k.operation << " " << k.a;
     }
     // The total is the 4 from the start, 3 for each case and 1 for this clear; configure itself
     // adds none.
@@ -225,6 +351,34 @@
     p.configure(R"({"operation":3})");
     EXPECT_EQ(p.tool->configuration().threshold, 1);
     EXPECT_EQ(p.exported(), R"({"operation":"greaterThanThreshold","threshold":1.0,"trueValue":127.0,"falseValue":0.0})");
+}
+
+// The two outputs are free numbers, not 0 and 127. An import notifies nobody, yet the value read
+// afterwards already follows the new configuration.
+TEST(LogicProcessor, ProducesTheConfiguredNumbers) {
+    Producer<LogicProcessor> p;
+    p.tool->setValue(10, "inputA");
+    p.configure(R"({"threshold":10,"trueValue":-2.5,"falseValue":300})");
+    EXPECT_EQ(p.notified, V{0});
+    EXPECT_EQ(p.tool->currentValue(), 300);
+    p.tool->setValue(10.5, "inputA");
+    p.tool->setValue(std::nullopt, "inputA");  // counts as 0
+    EXPECT_EQ(p.notified, (V{0, -2.5, 300}));
+    EXPECT_EQ(p.feed({0x90, 1, 1}), V{});
+}
+
+// Documents hold these texts. One that no longer decoded would turn into the default operation.
+TEST(LogicProcessor, StoredNamesRoundTrip) {
+    Producer<LogicProcessor> p;
+    for (auto operation :
+         {LogicOperation::greaterThanThreshold, LogicOperation::lessThanThreshold, LogicOperation::equalsThreshold,
+          LogicOperation::aGreaterThanB, LogicOperation::aLessThanB, LogicOperation::aEqualsB,
+          LogicOperation::aNotEqualsB, LogicOperation::inRange, LogicOperation::outOfRange}) {
+        const std::string name(rawValue(operation));
+        p.configure(R"({"operation":")" + name + R"("})");
+        EXPECT_EQ(p.tool->configuration().operation, operation) << name;
+        EXPECT_NE(p.exported().find("\"" + name + "\""), std::string::npos) << name;
+    }
 }
 
 TEST(ManipulatorProcessor, FormulasKeepFullPrecision) {
@@ -251,6 +405,22 @@
         {R"({"operation":"subtract"})", {kInf, kInf, 0, 0}, 0},  // no number: 0
         {R"({"operation":"add"})", {1e300, 1e300, 0, 0}, 2e300},
         {R"({"operation":"bogus"})", {9, 0, 0, 0}, 9},
+        {R"({"operation":"passthrough"})", {-3.25, 8, 0, 0}, -3.25},
+        // The winner stands once in A and once in B.
+        {R"({"operation":"minimum"})", {3, -4, 0, 0}, -4},
+        {R"({"operation":"minimum"})", {-4, 3, 0, 0}, -4},
+        {R"({"operation":"maximum"})", {3, 4, 0, 0}, 4},
+        {R"({"operation":"maximum"})", {5, 4, 0, 0}, 5},
+        // The default limits are 0 and 127; a number between them is not rounded.
+        {R"({"operation":"clampFixed"})", {-5, 0, 0, 0}, 0},
+        {R"({"operation":"clampFixed"})", {60.25, 0, 0, 0}, 60.25},
+        {R"({"operation":"clampFixed"})", {200, 0, 0, 0}, 127},
+        {R"({"operation":"Clamp A to B\u2013C"})", {15, 10, 20, 0}, 15},
+        {R"({"operation":"Clamp A to B\u2013C"})", {25, 10, 20, 0}, 20},
+        {R"({"operation":"subtract"})", {3, 5, 0, 0}, -2},
+        {R"({"operation":"multiply"})", {-127, 64, 0, 0}, -64},
+        {R"({"operation":"scale","scaleFactor":-0.5})", {3, 0, 0, 0}, -1.5},
+        {R"({"operation":"lerp"})", {10, 20, 63.5, 0}, 15},
     };
     for (const auto& k : cases) {
         // A new tool for each case, so inputs set by one formula cannot leak into the next.
@@ -261,6 +431,7 @@
         p.tool->setValue(k.in.d, "inputD");
         p.tool->setValue(k.in.a, "inputA");
         EXPECT_EQ(p.notified.back(), k.out) << k.config;
+        EXPECT_EQ(p.tool->currentValue(), k.out) << k.config;
     }
     Producer<ManipulatorProcessor> p;
     p.tool->setValue(std::nan(""), "inputA");  // NaN counts as no value: 0
@@ -276,5 +447,37 @@
     EXPECT_EQ(p.tool->valuePorts().size(), 4u);
 }
 
+// The inputs outlive an import, so a new formula works on the numbers already there.
+TEST(ManipulatorProcessor, ImportsKeepTheInputs) {
+    Producer<ManipulatorProcessor> p;
+    p.tool->setValue(20, "inputA");
+    p.tool->setValue(5, "inputE");  // no such port
+    EXPECT_EQ(p.notified, V{20});
+    p.configure(R"({"operation":"invert"})");
+    EXPECT_EQ(p.tool->currentValue(), 107);
+    p.configure(R"({"operation":"subtract"})");
+    p.tool->setValue(8, "inputB");
+    EXPECT_EQ(p.notified.back(), 12);
+    p.tool->setValue(std::nullopt, "inputA");  // counts as 0
+    EXPECT_EQ(p.notified.back(), -8);
+    EXPECT_EQ(p.feed({0x90, 1, 1}), V{});
+}
+
+// As for the logic tool: a name that no longer decoded would turn into passthrough.
+TEST(ManipulatorProcessor, StoredNamesRoundTrip) {
+    Producer<ManipulatorProcessor> p;
+    for (auto operation :
+         {ManipulatorOperation::passthrough, ManipulatorOperation::scale, ManipulatorOperation::offset,
+          ManipulatorOperation::invert, ManipulatorOperation::clampFixed, ManipulatorOperation::add,
+          ManipulatorOperation::subtract, ManipulatorOperation::multiply, ManipulatorOperation::minimum,
+          ManipulatorOperation::maximum, ManipulatorOperation::average, ManipulatorOperation::clampDynamic,
+          ManipulatorOperation::weightedMix, ManipulatorOperation::scaleClamp, ManipulatorOperation::lerp}) {
+        const std::string name(rawValue(operation));
+        p.configure(R"({"operation":")" + name + R"("})");
+        EXPECT_EQ(p.tool->configuration().operation, operation) << name;
+        EXPECT_NE(p.exported().find("\"" + name + "\""), std::string::npos) << name;
+    }
+}
+
 }  // namespace
 }  // namespace qv
